The custom command tests cover positions outside the file list, but do not check that commands follow the position when it moves between listed pictures, including the first. Cover that, so that a command acting on the wrong picture is caught.

The opening comment says that the fixture sets a two-entry file list and the position directly, and it names positions outside the list as a covered case. It names no case in which the position moves from one listed entry to another. The out-of-list test begins by setting CurrentIndex to -1 with the template "viewer %n", so it pins down when nothing may start. It does not pin down which picture a command gets when the position is valid but has changed.

Two mistakes could hide there. One is a lower bound that treats index 0 like -1, so that the first picture silently starts nothing. The other is a command that keeps the picture it was first run on. I want one case that fails for either, so it has to run in a single window: start on a.jpg at index 1, move to index 0, then move back. I set CurrentIndex by hand, as the out-of-list test does. An extra parameter on StartOn would only choose the initial position and would not show a move.

I use two templates, "viewer %f" and "notepad \"%n\"", because the file name and the whole stored path should both come from the current entry. At index 1 the first template gives the words viewer and a.jpg. At index 0 it has to give viewer and first.jpg, and the second has to give notepad and /pics/./first.jpg. Back at index 1 the second template gives notepad and /pics/./a.jpg. With an index 0 that is wrongly refused, the two middle starts would be missing. With a remembered picture, they would name a.jpg.

Comparing the whole list of started processes also fixes the order and the number of starts, so a doubled or dropped start fails too. CurrentListedFile is declared as returning FileList[CurrentIndex], so these expectations describe the intended behaviour and the program needs no change. The opening comment lists the covered cases, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * The fixture's Services records each start as its list of words, so nothing is launched. StartOn
  * sets the command list, a two-entry file list and the position directly, with no settings file or
  * directory scan. The cases cover each action using its own template, substituted paths staying
- * one argument whatever they hold, blank and default templates starting nothing, positions outside
- * the list, and the submenu with its four shortcut keys.
+ * one argument whatever they hold, blank and default templates starting nothing, the command
+ * following the position, positions outside the list, and the submenu with its four shortcut keys.
  */
 #include "ViewerFixture.h"
 
@@ -77,6 +77,22 @@
     EXPECT_TRUE(Services.StartedProcesses.empty());
 }
 
+TEST_F(MainCustomCommands, CommandsFollowThePositionInTheList) {
+    // StartOn shows a.jpg, index 1 of the list; first.jpg is index 0.
+    TfrmMain& window = StartOn({"viewer %f", "notepad \"%n\"", "", ""}, "/pics/./a.jpg");
+    window.RunCustomCommand(0);
+    // The first entry is a listed picture like any other, and each start reads the position anew.
+    window.CurrentIndex = 0;
+    window.RunCustomCommand(0);
+    window.RunCustomCommand(1);
+    window.CurrentIndex = 1;
+    window.RunCustomCommand(1);
+    EXPECT_EQ(Services.StartedProcesses, (Started{{"viewer", "a.jpg"},
+                                                  {"viewer", "first.jpg"},
+                                                  {"notepad", "/pics/./first.jpg"},
+                                                  {"notepad", "/pics/./a.jpg"}}));
+}
+
 TEST_F(MainCustomCommands, WithoutAListedPictureOrACommandNothingStarts) {
     TfrmMain& window = StartOn({"viewer %n", "", "", ""}, "/pics/./a.jpg");
     // Started on a file that is not listed.
